The key table plays capital letters in a way no keyboard does. The rows for "N", "P" and "E" arrive without Shift and with the key code of some other key, and punctuation such as "?" is never tried with Shift, though many layouts need it. Character rows should send the key code and modifiers a real press has, and still cover capitals that come without Shift. It should also be checked that one letter's two actions stay apart as Shift goes down and up, and that a shifted letter keeps the controls on screen.

The `character` helper derives the key code from the row's text. For a letter it computes `Qt::Key_A + (text.front().unicode() - u'a')`, which is only right for lower case, as its own comment half admits. Nothing stops a row from passing a capital, and the table does so for "N", "P" and "E", because those capitals have actions of their own.

The arithmetic shows what such a row sends today. For "n" the difference is 110 - 97 = 13, and 65 + 13 = 78, which is `Qt::Key_N`. For "N" it is 78 - 97 = -19, and 65 - 19 = 46, which is `Qt::Key_Period`. By the same sum "P" becomes 48, `Qt::Key_0`, and "E" becomes 37, `Qt::Key_Percent`. The row named "E" therefore checks a percent key that types an E.

The modifiers are off as well. The first `row` call always passes `none`, and Shift only enters through `bothCases`, which is for letters whose two cases do the same thing. The row for "N" is thus played without Shift, although Shift+N is how a user normally reaches the next chapter.

These rows pass because the controller decides character keys by their text: its `handleCharacter` takes just the characters, and a `KeyPress` carries the text with Shift already applied. That is the intended behaviour, so I expect the corrected rows to pass too. The gain is that a future change which looks at the key code or at Shift is then judged against a realistic press.

The smallest repair would be to lower-case the character before subtracting and stop there. That mends the key code but leaves the capitals without Shift. Passing modifiers from each call is the other option, but it makes every row longer and lets someone forget Shift again. The text already says what is needed, so I let `character` work it out.

The helper then has three cases. A lower-case letter is played plain and, with `bothCases`, also as a capital. A capital is played with Shift under the row's own name, and once more without Shift. Anything that is not a letter is played both without and with Shift. A small lambda, `add`, holds the shared expectations, so the cases differ only in name, modifiers and text.

I keep the capital without Shift on purpose. It is what the rows for "N", "P" and "E" check today apart from the wrong key code, and replacing it with the shifted press alone would lose coverage. For letters with `bothCases` it is new: "f" gives the rows "f", "Shift+f" and "F without Shift", all expecting `fullscreen=yes`.

Punctuation needs Shift because the same character sits in different places on different keyboards. A question mark takes Shift on a US layout, and a slash or an equals sign takes it on a German one. The player should open the shortcuts panel for "?" however the character was produced. Since the Qt key code for this ASCII punctuation equals the character code, the key stays the same in both rows and only the modifiers differ.

The accidental key codes do prove one useful thing, namely that the text wins over a key code that belongs to another key. I don't want that to vanish with the repair, so I state it openly with three rows that keep exactly the present combinations: `Qt::Key_Period` with "N", `Qt::Key_0` with "P" and `Qt::Key_Percent` with "E", all without Shift. Their expectations are the ones the capital rows already have, `chapter=1`, `chapter=0` and `frame-back-step`.

Row names have to stay distinct so that a failure points at one press. The capital rows keep their plain names, and the additional ones get "Shift+" in front or " without Shift" behind. For a letter with `bothCases` I upper-case the name in the unshifted capital row, which yields "F without Shift" beside "Shift+f". The names are built as `QByteArray` values that live through the call to `row`, as the present Shift row does.

A table row presses one key on a fresh fixture, so it can't show that Shift on one press leaves the next press alone. I add a data-driven test for "n", "p" and "e" that presses the plain letter, then the capital with Shift, then the plain letter again, clearing the engine record in between. For "n" the record must read `playlist-next`, then a write of `chapter=1` with no command, then `playlist-next` again. For "e" both actions are commands, `frame-step` and `frame-back-step`, and no property may be written.

That test presses through the fixture's `type`, which lower-cases the letter before computing the key code. All three presses therefore carry the same key code, and only Shift and the text change, which is precisely the distinction I want to pin down.

The hide-delay test has the same blind spot, since it presses every key with `none`. I give its table a `modifiers` column and one row for Shift+N. The press comes at 1.5 seconds and the delay is 2, so a handled key hides the controls at 3.5, the same as for the plain "t". The existing three rows state `none` explicitly and keep their expected times.

The modifiers travel as `int` in that column, because `keyMap` does the same and converts back with `Mods::fromInt`. Everything stays inside the tests: no player behaviour changes, and no existing expectation is altered. The one assumption beyond the present rows is that Shift with punctuation reaches the character handling just as Shift with a letter does, which is probably so given that only the text is passed on.

@@ -115,25 +115,40 @@
                             << written << toast << int(panel) << effect;
     }
 
-    // A character row, and the same key with Shift where the table answers both cases.
+    // The rows of one character: the press a keyboard sends for it, and the other presses that
+    // must do the same. All of them share the key code and the expected results.
     void character(const char* name, const QString& text, const QString& setup,
                    const QList<QStringList>& commands = {}, const QStringList& written = {},
                    const QString& toast = {}, PlayerPanel::Kind panel = PlayerPanel::None,
                    const QString& effect = {}, bool bothCases = false)
     {
-        // A lower-case letter is counted from "a": "c" is 2 further on, giving Key_A + 2, which is
-        // Key_C. For ASCII punctuation such as "?" or "[" the Qt key code equals the character
-        // code, so it is used directly.
-        const int key = text.front().isLetter() ? Qt::Key_A + (text.front().unicode() - u'a')
-                                                : text.front().unicode();
-        row(name, key, none, text, setup, true, commands, written, toast, panel, effect);
-        // The second row keeps the key and the expected results but sends Shift and the upper-case
-        // text, as a keyboard would. It is left off for keys whose two cases differ, such as "n"
-        // for the next file and "N" for the next chapter.
-        if (bothCases) {
-            const QByteArray upper = QByteArray("Shift+") + name;
-            row(upper.constData(), key, shift, text.toUpper(), setup, true, commands, written,
-                toast, panel, effect);
+        // A letter is counted from "a" whatever its case: "c" and "C" are 2 further on, giving
+        // Key_A + 2, which is Key_C. For ASCII punctuation such as "?" or "[" the Qt key code
+        // equals the character code, so it is used directly.
+        const QChar first = text.front();
+        const int key = first.isLetter() ? Qt::Key_A + (first.toLower().unicode() - u'a')
+                                         : first.unicode();
+        const auto add = [&](const QByteArray& rowName, Mods modifiers, const QString& typed) {
+            row(rowName.constData(), key, modifiers, typed, setup, true, commands, written, toast,
+                panel, effect);
+        };
+        const QByteArray plain(name);
+        if (first.isLower()) {
+            add(plain, none, text);
+            // The capital is left off for keys whose two cases differ, such as "n" for the next
+            // file and "N" for the next chapter.
+            if (bothCases) {
+                add(QByteArray("Shift+") + plain, shift, text.toUpper());
+                add(plain.toUpper() + " without Shift", none, text.toUpper());
+            }
+        } else if (first.isUpper()) {
+            // A capital is typed with Shift, but the text alone is enough for the player.
+            add(plain, shift, text);
+            add(plain + " without Shift", none, text);
+        } else {
+            // Whether punctuation needs Shift depends on the keyboard's layout.
+            add(plain, none, text);
+            add(QByteArray("Shift+") + plain, shift, text);
         }
     }
 
@@ -258,6 +273,13 @@
         character("=", "=", "speed 2", {}, {"speed=1.0"}, "Speed 1\u00D7");
         character("e", "e", {}, command("frame-step"));
         character("E", "E", {}, command("frame-back-step"));
+        // The text decides even when the key code is that of a key with another character.
+        row("N under another key code", Qt::Key_Period, none, "N", {}, true, {}, {"chapter=1"},
+            "Chapter: Middle");
+        row("P under another key code", Qt::Key_0, none, "P", {}, true, {}, {"chapter=0"},
+            "Chapter: Intro");
+        row("E under another key code", Qt::Key_Percent, none, "E", {}, true,
+            command("frame-back-step"));
         character("l", "l", {}, {}, {"loop-file=inf"}, "Loop on", PlayerPanel::None, {}, true);
         character("l while looping", "l", "looping", {}, {"loop-file=no"}, "Loop off");
         // The duration fed is 125 seconds, 2 * 60 + 5, hence 2:05.
@@ -376,6 +398,48 @@
         QCOMPARE(p.player->chromeVisible(), handled);
     }
 
+    void shiftTellsTheTwoActionsOfALetterApart_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QList<QStringList>>("plain");
+        // What the capital does: a command for "E", a property write for "N" and "P".
+        QTest::addColumn<QList<QStringList>>("shifted");
+        QTest::addColumn<QStringList>("written");
+        const auto command = [](const char* name) { return QList<QStringList>{{name}}; };
+
+        QTest::newRow("n") << "n" << command("playlist-next") << QList<QStringList>{}
+                           << QStringList{"chapter=1"};
+        QTest::newRow("p") << "p" << command("playlist-prev") << QList<QStringList>{}
+                           << QStringList{"chapter=0"};
+        QTest::newRow("e") << "e" << command("frame-step") << command("frame-back-step")
+                           << QStringList{};
+    }
+
+    void shiftTellsTheTwoActionsOfALetterApart()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QList<QStringList>, plain);
+        QFETCH(QList<QStringList>, shifted);
+        QFETCH(QStringList, written);
+        PlayerFixture p(home);
+        prepare(p, {});
+
+        QVERIFY(p.type(letter));
+        QCOMPARE(p.f.api->commands, plain);
+        QVERIFY(p.f.api->properties.isEmpty());
+
+        p.f.api->clear();
+        QVERIFY(p.type(letter.toUpper(), shift));
+        QCOMPARE(p.f.api->commands, shifted);
+        QCOMPARE(writes(*p.f.api), written);
+
+        // With Shift released the letter is back to its first action.
+        p.f.api->clear();
+        QVERIFY(p.type(letter));
+        QCOMPARE(p.f.api->commands, plain);
+        QVERIFY(p.f.api->properties.isEmpty());
+    }
+
     void escapeClosesThePanelThenLeavesFullScreenThenCloses()
     {
         PlayerFixture p(home);
@@ -408,19 +472,22 @@
     void handledKeysRestartTheHideDelay_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("hidesAt");
 
         // The key comes at 1.5 seconds and the delay is 2. A handled key restarts it, giving 1.5 +
         // 2 = 3.5; an unhandled one leaves the first delay to end at 2.0.
-        QTest::newRow("handled key") << int(Qt::Key_T) << "t" << 3.5;
-        QTest::newRow("arrow key") << int(Qt::Key_Right) << "" << 3.5;
-        QTest::newRow("unhandled key") << int(Qt::Key_Z) << "z" << 2.0;
+        QTest::newRow("handled key") << int(Qt::Key_T) << int(none) << "t" << 3.5;
+        QTest::newRow("shifted letter") << int(Qt::Key_N) << int(shift) << "N" << 3.5;
+        QTest::newRow("arrow key") << int(Qt::Key_Right) << int(none) << "" << 3.5;
+        QTest::newRow("unhandled key") << int(Qt::Key_Z) << int(none) << "z" << 2.0;
     }
 
     void handledKeysRestartTheHideDelay()
     {
         QFETCH(int, key);
+        QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(double, hidesAt);
         PlayerFixture p(home);
@@ -430,7 +497,7 @@
         const double start = p.windows.now();
 
         p.windows.advance(1.5);
-        p.press(key, none, text);
+        p.press(key, Mods::fromInt(modifiers), text);
         // Stops 0.01 seconds short of the expected moment. For 3.5 this advances 3.5 - 1.5 - 0.01
         // = 1.99, and the last 0.01 below must then hide the controls.
         p.windows.advance(start + hidesAt - p.windows.now() - 0.01);
